The on-stage and off-stage state of the home page is spelled out twice in the onboarding host, once when the page is placed and once when it is shown. Keep that state in one place so the two moments cannot drift apart, with no change in behaviour.

Whether the home page is on stage comes down to three QWidget settings that must agree: `WA_TransparentForMouseEvents`, `setEnabled` and `setUpdatesEnabled`. `placeHome` derives all three from `_homeShown`, and `showHome` sets the same three again with literal values. The comment that explains what off stage means stands only in `placeHome`. If someone adds a fourth setting to one function and forgets the other, a page placed off stage could stay partly inert after it is shown, and nothing in the code would point to the cause.

I move the three calls into a small function, `setOnStage`, in the anonymous namespace beside `easeInOut`, and the explanation moves with them. It takes the page and a bool. A private member would need a declaration in the header, and the function uses no host state beyond its two arguments, so a free function is enough. I also considered letting `showHome` call `placeHome`, but that would run `setParent`, `setGeometry`, `show` and `lower` again on a page that is already in place, and showing it needs none of them. `showHome` also keeps passing a literal `true` instead of reading `_homeShown`, so it still does not depend on whether its caller has set that member first.

The values stay as they are. When `_homeShown` is false, `placeHome` sets the mouse attribute to true and both enabled flags to false, and `setOnStage(_home, false)` does exactly that. In `showHome` the attribute becomes false and both flags become true, before and after. A page placed when `_homeShown` is already true goes on stage at once, as it does today. The null checks stay in the two callers, so the function can dereference its pointer safely. The explicit `update()` remains in `showHome`, because `placeHome` makes no such call.

A test should pin down all three settings at both moments: after placing with `_homeShown` false, the page ignores the mouse, is disabled and has updates off, and after `showHome` each of these is reversed. It is also worth checking a page that is placed only once `_homeShown` is true. Nothing changes for callers, since both member functions keep their signatures and the order of their calls.

@@ -61,6 +61,14 @@
   QPixmap _picture;
   double _opacity = 1;
 };
+
+// Off stage, the home page is laid out and alive (its controller runs), but
+// neither painted nor taking input; on stage it does both.
+void setOnStage(PetHomePage* home, bool onStage) {
+  home->setAttribute(Qt::WA_TransparentForMouseEvents, !onStage);
+  home->setEnabled(onStage);
+  home->setUpdatesEnabled(onStage);
+}
 
 // Ease-in-out: the cubic from (0.42, 0) to (0.58, 1).
 QEasingCurve easeInOut() {
@@ -207,11 +215,8 @@
   if (!_home) return;
   _home->setParent(this);
   _home->setGeometry(rect());
-  // Off stage: laid out and alive (its controller runs), but neither painted
-  // nor taking input until shown.
-  _home->setAttribute(Qt::WA_TransparentForMouseEvents, !_homeShown);
-  _home->setEnabled(_homeShown);
-  _home->setUpdatesEnabled(_homeShown);
+  // Off stage until shown.
+  setOnStage(_home, _homeShown);
   _home->show();
   // Lowered so it stays beneath the screen and the cover.
   _home->lower();
@@ -334,9 +339,7 @@
 
 void ToonOnboardingHost::showHome() {
   if (!_home) return;
-  _home->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-  _home->setEnabled(true);
-  _home->setUpdatesEnabled(true);
+  setOnStage(_home, true);
   _home->update();
 }
 
